When a configuration or scenario file for the Dolby switch tests cannot be written, q71-host is started anyway and the test fails on a later check that says nothing of the file. The test should fail before starting q71-host, naming the unwritable file.

dolbyRun writes q71.conf and dolby.q71 and returns the arguments for q71-host. If either writeFile call returns false, it returns an empty QStringList and says nothing. Both callers pass that list straight on, one to host.start and the other to runTool, so the program is started with no arguments at all. What fails then is a check on the program's behaviour, although the fault lies in the test's own setup.

Suppose q71.conf cannot be opened for writing. In stoppedWhileCommandsFinish, host.start can still succeed, because it only waits for the process to start. The failure then probably comes from waitFor, which never sees the "waiting up to 3000 ms" message. In stoppedCommandTakesItsChildren the first check to fail is probably the exit code compared with 0. With the new lines, both tests print a warning "cannot write" followed by the full path of q71.conf, and stop at QVERIFY(!arguments.isEmpty()) before any process exists. If dolby.q71 is the file that fails, the warning gives its path instead.

I keep the empty list as the sign of failure, because a successful call always returns a list that starts with "--json", so the two cannot be confused. A QVERIFY inside dolbyRun is not an option: on failure the macro executes a plain return, which does not compile in a function that returns a QStringList. A fixed message in each caller would work, but it could not say which of the two files failed. Only dolbyRun knows that, so the combined condition becomes two, each with its own qWarning, and the callers check only that the list is not empty.

When both files are written, the arguments and the command strings are the same as now, so the existing checks see the same run. The comment above dolbyRun has to mention the empty result, since callers now depend on it. One limit remains: writeFile checks the open and the number of bytes accepted by write, so an error that appears only when the file is flushed on closing still goes unnoticed. I don't think this needs a test of its own, because the new checks are themselves test assertions.

@@ -110,9 +110,11 @@
     {
         // The run is over and waits for the command it started: the signal ends that wait too.
         const QString started = m_dir.filePath(QStringLiteral("started"));
+        const QStringList arguments
+            = dolbyRun(QStringLiteral("touch '%1'; sleep 30").arg(started).toUtf8());
+        QVERIFY(!arguments.isEmpty());
         cRunningHost host;
-        QVERIFY(host.start(QStringLiteral(Q71_HOST_PROGRAM),
-                           dolbyRun(QStringLiteral("touch '%1'; sleep 30").arg(started).toUtf8())));
+        QVERIFY(host.start(QStringLiteral(Q71_HOST_PROGRAM), arguments));
         QVERIFY(host.waitFor(cRunningHost::matching(
             "log", "message", QStringLiteral("waiting up to 3000 ms for the commands still running (1)"))));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 60000);
@@ -127,9 +129,10 @@
         // The command outlives the run's grace and starts a process of its own, which must not be
         // left behind when the command is stopped.
         const QString child = m_dir.filePath(QStringLiteral("child"));
-        const cToolRun run
-            = runTool(QStringLiteral(Q71_HOST_PROGRAM),
-                      dolbyRun(QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(child).toUtf8()));
+        const QStringList arguments
+            = dolbyRun(QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(child).toUtf8());
+        QVERIFY(!arguments.isEmpty());
+        const cToolRun run = runTool(QStringLiteral(Q71_HOST_PROGRAM), arguments);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("a command still runs at the end and is stopped"), run.out.constData());
         QVERIFY2(!run.err.contains(QLatin1String("Destroyed while process")), qPrintable(run.err));
@@ -212,15 +215,20 @@
 
 private:
     // A configuration whose Dolby switch runs `command`, and a wall-clock scenario that turns the
-    // switch on and ends.
+    // switch on and ends. Empty, after a warning that names the file, when one cannot be written.
 
     QStringList dolbyRun(const QByteArray &command)
     {
         const QString config = m_dir.filePath(QStringLiteral("q71.conf"));
         const QString scenario = m_dir.filePath(QStringLiteral("dolby.q71"));
-        if (!writeFile(config, "[actions]\ndolby.on=\"" + command + "\"\n")
-            || !writeFile(scenario, "plug\nstart\nwait 1s\ninput 02 01 01 00 00\nwait 100ms\nunplug\n"))
+        if (!writeFile(config, "[actions]\ndolby.on=\"" + command + "\"\n")) {
+            qWarning("cannot write %s", qPrintable(config));
             return {};
+        }
+        if (!writeFile(scenario, "plug\nstart\nwait 1s\ninput 02 01 01 00 00\nwait 100ms\nunplug\n")) {
+            qWarning("cannot write %s", qPrintable(scenario));
+            return {};
+        }
         return {"--json", "--realtime", "--config", config, "--plugin", Q71_PLUGIN_FILE, scenario};
     }
 
